The music options test only covers part of what the two music options calls do. It works with a single sound in a single module, and the stand-in for media files gives the same path for whichever item it is asked about, so reporting the wrong item's file would go unnoticed. The values for `shown` and `only` are read back but never checked, neither after a successful read nor after a refused one. Please cover these values, a module whose sound is replaced, and two modules with different sounds, without losing any existing check.

`MusicOptionsAddTheFileAndReportItsPath` exercises `SetMusicOptions` and `GetMusicOptions`, which carry the same settings as the plain music calls but with the sound given as a file path. The test checks that the path reaches the media services, that the resulting item lands in `m_sound`, and that the getter turns the item back into a path. Around that core I find two weaknesses, and both would let a faulty getter pass.

The first weakness is in the fake edit services. `MediaFiles::GetMediaFile` does not name its `const CaaMedia*` parameter and always answers with the one `path` and `location` that the test has set. The comment above it says so openly. The test therefore proves that the getter asks for some file and formats the answer, but it does not prove that the getter asks about the item stored in this sentence.

A concrete case makes this clear. The test stores `C:\sounds\bell.wav`, and `PathMedia` identifies it by slot 0. Suppose the getter asked about slot 5 by mistake. The present fake would still answer `C:\sounds\bell.wav` with location 1, and the path comparison would succeed. If the fake holds a separate file for each item and a different fallback path, the same mistake yields the fallback path and the comparison fails.

The second weakness is the pair of values `shown` and `only`. The setter is called with 1 and 0, and the locals are seeded with 0 and 1 before the first read, which is exactly the seeding needed to detect a getter that leaves them alone. Yet the test then compares only the path and `play`. With those seeds, a getter that never wrote the two values would leave 0 and 1 in them, and nothing would fail. Once I expect 1 and 0 at that point, such a getter is caught.

The refused read has a related problem. By the time the module of kind 9 is asked, the last successful read has followed a set with 1 and 0, so `shown` and `only` should already hold 1 and 0. Those are also the defaults that I expect from a refused read. Adding expectations alone would prove little there, because untouched values would look the same as reset ones. I therefore seed `play` with 0, `shown` with 0 and `only` with 1 before the call, and then expect 1, 1 and 0.

For the fake, I want a file per item rather than a second fake class. `MediaFiles` gets a map from item to path and location, filled through `SetFileOf`, and `GetMediaFile` looks the item up there first. An item that has no entry still gets the shared `path` and `location`. I keep that fallback on purpose, because the existing test relies on it when it empties the sound.

That case deserves care. After `SetMusicOptions` with an empty path, `m_sound` is null and the read must give an empty path although the fake would still answer `bell.wav`. If I made unknown items answer false, a getter that asked about a null item could produce an empty path for the wrong reason, and the check would become weaker. With the fallback in place, a null item has no entry and still gets the misleading answer, so that check keeps its force.

The items themselves are only addresses inside the `slots` array of `PathMedia`. The tests need these addresses before a sound is added, because the file of an item has to be known to the other fake by the time the module is read. I add `ItemAt(n)`, which holds the cast in one place, and `AddFromFile` uses it too. The existing test can then compare `m_sound` with `ItemAt(0)`, which is the same address as before. The limit of eight paths for each instance stays, and the new cases use at most three.

I also considered letting `MediaFiles` derive the file from the paths that `PathMedia` records. That would save the explicit entries, but it would tie the two fakes together and give no natural place for the location word. The location matters: `CsmEditServices` describes 2 as a file under the program folder, and the getter is expected to put that folder in front. Explicit entries let one test mix both kinds of location.

Because a second test now needs the absolute form of a relative name, I move the `CxxFileSpec` steps into a small helper, `AbsolutePath`. It performs the same `SetPath`, `MakeAbsolute` and `GetPath` sequence that the existing test performs inline. The expected text is therefore still computed rather than written out, and the tests stay independent of the folder they run in.

The first new test pins down the plain values through the options calls. It sets `play` to 1 with a real path, `shown` to 0 and `only` to 1, which are the opposites of the defaults for the last two, and reads them back from locals seeded with 0, 1 and 0. It then sets an empty path with `play` 0 and the same two values, and seeds the locals with 1, 1 and 0. This shows that a missing sound does not make the getter fall back to defaults, because the expected answer is 0, 0 and 1.

The second new test uses two modules of kind 10. The first holds `bell.wav` with location 1, and the second holds `horn.wav` with location 2, so the first path must come back as it stands and the second in its absolute form. The shared fallback is `stray.wav`, which no read in this test should report. Then the first module gets `drum.wav`, which becomes the third item. I expect the first module to point at that item and report its path, while the second keeps its own item and its own path.

I do not assert everything that comes to mind. The getter's result for an item without any file is probably an empty path, but that has to be checked against the module code first, so I leave it out. I also avoid combining `play` 0 with a non-empty path, since I would be guessing whether the sound is kept in that case. The expectations I do add rest on the round trip of the plain music settings, on the defaults of refused reads, and on the declared meaning of the calls.

Lifetime is the last point. In the second new test the modules still hold item addresses when the fakes go out of scope, whereas the existing test has cleared its sound by then. The addresses are never real media objects, and once the previous services are back, the default `ReleaseMedia` merely sets the pointer to null. Teardown should therefore be safe, because dropping a sound probably goes through the services. The comment on the fixture also has to speak of several music options tests, as each of them installs its own fakes.

@@ -1,7 +1,9 @@
 // The counter, logger and music settings records of the instruction dialogs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/files/file_spec.h"
@@ -18,8 +20,8 @@
 // back through the matching Get call or straight from the part of GetLineAt(0). The kind passed to
 // Module decides which settings apply: 5 takes counter settings, 8 logger settings and 10 music
 // settings. On a sentence of another kind both calls answer false, and the Get call resets its out
-// arguments to defaults. The music options test also swaps in media and edit services for its own
-// length.
+// arguments to defaults. The music options tests also swap in media and edit services, each for
+// its own length.
 class ModuleSettings : public ::testing::Test {
  protected:
   CsmModule* Module(int32_t firstKind) {
@@ -237,9 +239,12 @@
     paths.push_back(path.Std());
     // The item is only an address that identifies the path: the first path gets slot 0, the second
     // slot 1. With eight slots, one instance can take at most eight paths.
-    return reinterpret_cast<CaaMedia*>(&slots[paths.size() - 1]);
+    return ItemAt(paths.size() - 1);
   }
   void ReleaseMedia(CaaMedia*& item) override { item = nullptr; }
+
+  // The item of the path added as number n, counted from 0; it is known before the path is added.
+  CaaMedia* ItemAt(size_t n) { return reinterpret_cast<CaaMedia*>(&slots[n]); }
 
   std::vector<std::u16string> paths;
   char slots[8] = {};
@@ -255,9 +260,19 @@
   MediaFiles(const MediaFiles&) = delete;
   MediaFiles& operator=(const MediaFiles&) = delete;
 
-  // Gives the same answer for whichever item is asked about, so the test sets path and location
-  // before each read.
-  bool GetMediaFile(const CaaMedia*, CxxFileSpec& spec, int32_t& where) override {
+  // Gives the item a file of its own, so that a read about the wrong item shows.
+  void SetFileOf(const CaaMedia* item, const std::u16string& file, int32_t where) {
+    own_[item] = File{file, where};
+  }
+
+  // An item without a file of its own, the null item included, gets the shared path and location.
+  bool GetMediaFile(const CaaMedia* item, CxxFileSpec& spec, int32_t& where) override {
+    const auto found = own_.find(item);
+    if (found != own_.end()) {
+      spec.SetPath(found->second.path.c_str());
+      where = found->second.location;
+      return true;
+    }
     spec.SetPath(path.c_str());
     where = location;
     return true;
@@ -267,8 +282,24 @@
   int32_t location = 0;
 
  private:
+  struct File {
+    std::u16string path;
+    int32_t location = 0;
+  };
+  std::map<const CaaMedia*, File> own_;
   CsmEditServices* previous_;
 };
+
+// The path with the program folder in front. It goes through MakeAbsolute as well, which keeps the
+// tests independent of the folder they run in.
+std::u16string AbsolutePath(const char16_t* path) {
+  CxxFileSpec spec;
+  spec.SetPath(path);
+  spec.MakeAbsolute();
+  CxxTString text;
+  spec.GetPath(text);
+  return text.Std();
+}
 
 }  // namespace
 
@@ -282,25 +313,20 @@
   ASSERT_TRUE(m->SetMusicOptions(1, CxxTString(u"C:\\sounds\\bell.wav"), 1, 0));
   ASSERT_EQ(media.paths.size(), 1u);
   EXPECT_EQ(media.paths[0], u"C:\\sounds\\bell.wav");
-  EXPECT_EQ(m->GetLineAt(0)->MusicPart().m_sound, reinterpret_cast<CaaMedia*>(&media.slots[0]));
+  EXPECT_EQ(m->GetLineAt(0)->MusicPart().m_sound, media.ItemAt(0));
   CxxTString path;
   int32_t play = 0, shown = 0, only = 1;
   ASSERT_TRUE(m->GetMusicOptions(play, path, shown, only));
   EXPECT_EQ(path.Std(), u"C:\\sounds\\bell.wav");
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(only, 0);
   EXPECT_EQ(play, 1);
 
   // An item under the program folder is reported with the folder in front.
   files.path = u"bell.wav";
   files.location = 2;
   ASSERT_TRUE(m->GetMusicOptions(play, path, shown, only));
-  // The expected path goes through MakeAbsolute too, which keeps the test independent of the
-  // folder it runs in.
-  CxxFileSpec expected;
-  expected.SetPath(u"bell.wav");
-  expected.MakeAbsolute();
-  CxxTString expectedPath;
-  expected.GetPath(expectedPath);
-  EXPECT_EQ(path.Std(), expectedPath.Std());
+  EXPECT_EQ(path.Std(), AbsolutePath(u"bell.wav"));
 
   // An empty path clears the sound and adds no file. The read below then gives an empty path
   // although the fake would still answer "bell.wav".
@@ -312,10 +338,73 @@
 
   CsmModule* other = Module(9);
   path = CxxTString(u"x");
+  // The opposite of the defaults, so values left untouched by the refused read would show.
+  play = 0;
+  shown = 0;
+  only = 1;
   EXPECT_FALSE(other->GetMusicOptions(play, path, shown, only));
   EXPECT_TRUE(path.IsEmpty());
   EXPECT_EQ(play, 1);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(only, 0);
   // The refusal has to come before the file is added, hence the unchanged path count.
   EXPECT_FALSE(other->SetMusicOptions(1, CxxTString(u"a.wav"), 1, 0));
   EXPECT_EQ(media.paths.size(), 1u);
 }
+
+TEST_F(ModuleSettings, MusicOptionsRoundTripWithAndWithoutASound) {
+  PathMedia media;
+  MediaFiles files;
+  files.SetFileOf(media.ItemAt(0), u"C:\\sounds\\bell.wav", 1);
+  CsmModule* m = Module(10);
+  ASSERT_TRUE(m->SetMusicOptions(1, CxxTString(u"C:\\sounds\\bell.wav"), 0, 1));
+  CxxTString path;
+  int32_t play = 0, shown = 1, only = 0;
+  ASSERT_TRUE(m->GetMusicOptions(play, path, shown, only));
+  EXPECT_EQ(path.Std(), u"C:\\sounds\\bell.wav");
+  EXPECT_EQ(play, 1);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(only, 1);
+
+  // A missing sound is no reason to fall back to the defaults 1, 1 and 0.
+  ASSERT_TRUE(m->SetMusicOptions(0, CxxTString(), 0, 1));
+  play = 1;
+  shown = 1;
+  only = 0;
+  ASSERT_TRUE(m->GetMusicOptions(play, path, shown, only));
+  EXPECT_TRUE(path.IsEmpty());
+  EXPECT_EQ(play, 0);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(only, 1);
+}
+
+TEST_F(ModuleSettings, MusicOptionsReportTheSoundOfTheirOwnModule) {
+  PathMedia media;
+  MediaFiles files;
+  // The answer for any item but the three below; no read may report it.
+  files.path = u"C:\\sounds\\stray.wav";
+  files.location = 1;
+  files.SetFileOf(media.ItemAt(0), u"C:\\sounds\\bell.wav", 1);
+  files.SetFileOf(media.ItemAt(1), u"horn.wav", 2);
+  files.SetFileOf(media.ItemAt(2), u"C:\\sounds\\drum.wav", 1);
+  const auto pathOf = [](const CsmModule& m) {
+    CxxTString path;
+    int32_t play = 0, shown = 0, only = 0;
+    EXPECT_TRUE(m.GetMusicOptions(play, path, shown, only));
+    return path.Std();
+  };
+  CsmModule* first = Module(10);
+  CsmModule* second = Module(10);
+  ASSERT_TRUE(first->SetMusicOptions(1, CxxTString(u"C:\\sounds\\bell.wav"), 1, 0));
+  ASSERT_TRUE(second->SetMusicOptions(1, CxxTString(AbsolutePath(u"horn.wav")), 1, 0));
+  EXPECT_EQ(pathOf(*first), u"C:\\sounds\\bell.wav");
+  EXPECT_EQ(pathOf(*second), AbsolutePath(u"horn.wav"));
+
+  // A new sound replaces the one of its own module and leaves the other module alone.
+  ASSERT_TRUE(first->SetMusicOptions(1, CxxTString(u"C:\\sounds\\drum.wav"), 1, 0));
+  ASSERT_EQ(media.paths.size(), 3u);
+  EXPECT_EQ(first->GetLineAt(0)->MusicPart().m_sound, media.ItemAt(2));
+  EXPECT_EQ(second->GetLineAt(0)->MusicPart().m_sound, media.ItemAt(1));
+  EXPECT_EQ(pathOf(*first), u"C:\\sounds\\drum.wav");
+  EXPECT_EQ(pathOf(*second), AbsolutePath(u"horn.wav"));
+}
